A light point's junction box entry takes just one label. Entering two boxes, such as "D1;D2", finds no box and clears the junction path, although a path can hold several boxes. The entry should accept several labels separated by semicolons, with optional blanks around them, and store the boxes in the order typed. Unknown labels are left out, and single-label entries keep working as today.

In case -9 the whole text goes to FindJunctionBoxByLabel as one label, and path receives the GetIdPrefix token of the box found. The stored value can therefore hold at most one token. The rest of the program is ready for more: OnResolveJunctionPath is documented as answering the junction boxes of an element's junction path in path order, leaving out ids that name no box. The limit sits in how this edit reads its text, not in the format of the path.

I will let the edit read a ';'-separated list and append one token per box. The semicolon is the natural separator, because elements are saved as lines of ';'-ended fields and a label can hardly contain one. Splitting goes into a small helper in the unnamed namespace, while the lookup stays in the switch case because FindJunctionBoxByLabel is called there on the view. I prefer this to asking for one box at a time and extending the current path, since that would change what a single label does today: it replaces the path.

Suppose D1 has id 2 and D2 has id 12. Today "D1;D2" is looked up as a single label, which presumably finds nothing, so path stays empty and the existing junction path is overwritten with nothing. With the new reading the same text gives "2_12_", and "D2; D1" gives "12_2_". The text "D1" gives "2_" both before and after, and the empty text still gives an empty path.

A text without a semicolon is passed on exactly as typed, blanks included, so single-label lookups do not change. Blanks are trimmed only in a list, where people tend to type one after the separator, and empty items from a doubled or closing semicolon are dropped. I add a closing semicolon before calling platform::SplitItems, so the result does not depend on whether it returns an unterminated last item. An unknown label is skipped: "D1;X" stores "2_", and a list with no known label clears the path, as an unknown single label does now. A box named twice is stored once. That check needs a leading '_' on both sides, because a plain search for "2_" would match inside "12_" and wrongly drop D1 from "D2;D1".

The code that writes the path to the light point alone, or to the members of MultiSelection, needs no change because it receives a finished string. The two comments above the lookup do need new wording, since they speak of one box. Tests should pin down the order of the tokens, the id 2 and 12 pair in both orders, a repeated label, a list with one unknown label, a trailing semicolon, and the unchanged results for a single label and the empty text. Whether the attribute pane shows a path of several boxes well still has to be checked.

@@ -33,6 +33,27 @@
     return std::any_of(list.begin(), list.end(), [id](const CQuorvantelixDraw* e) { return e && e->GetId() == id; });
 }
 
+// The labels a text gives: a text without ';' is one label, exactly as it stands; otherwise each
+// ';'-separated item is one, without the blanks around it. Empty items are left out.
+std::vector<std::wstring> LabelsIn(const std::wstring& text) {
+    std::vector<std::wstring> labels;
+    if (text.find(L';') == std::wstring::npos) {
+        if (!text.empty()) {
+            labels.push_back(text);
+        }
+        return labels;
+    }
+    // The last item gets its closing ';' too.
+    const std::wstring list = text + L";";
+    for (const std::wstring& item : platform::SplitItems(list, L';')) {
+        const std::size_t first = item.find_first_not_of(L' ');
+        if (first != std::wstring::npos) {
+            labels.push_back(item.substr(first, item.find_last_not_of(L' ') - first + 1));
+        }
+    }
+    return labels;
+}
+
 } // namespace
 
 // A negative or zero code picks the edit. The switch deals with the light point's own attributes,
@@ -132,12 +153,22 @@
         return finish(1, true);
     case -9: {
         takeCircuit(false);
-        // A text that names no junction box sets an empty path, as the empty text does.
+        // Labels that name no junction box are left out; a text without any known label sets an
+        // empty path, as the empty text does.
         std::wstring path;
-        // The user gives a label, but what is stored is the junction box's id token, of the form
-        // 2_, so the path does not depend on the label text.
-        if (const Accessory* junctionBox = text.empty() ? nullptr : FindJunctionBoxByLabel(text)) {
-            path = junctionBox->GetIdPrefix();
+        // The user gives one or more labels, but what is stored is each junction box's id token,
+        // of the form 2_, in the order given, so the path does not depend on the label texts.
+        for (const std::wstring& label : LabelsIn(text)) {
+            const Accessory* junctionBox = FindJunctionBoxByLabel(label);
+            if (!junctionBox) {
+                continue;
+            }
+            const std::wstring token = junctionBox->GetIdPrefix();
+            // A box is stored once. The '_' in front makes the match exact: "2_" is not found in
+            // "12_".
+            if ((L"_" + path).find(L"_" + token) == std::wstring::npos) {
+                path += token;
+            }
         }
         if (MultiSelection.size() <= 1) {
             light->SetJunctionPath(path);
